The screenshot test measures the drawn text in one grid cell and one tree node. A unit, a figure or a second area could vanish from the picture, be cut short, or stand at the wrong side of its cell, and the test would still pass. Please have it check the unit, quantity and price cells, a second item row and a second area in the tree. It should also check that figures stand right and other texts left, and that cells without text stay blank. A failed width or position check should say which text it concerns.

After the window is grabbed, the present test looks at two spots in the picture. It measures the ink in cell (1, 1), which holds 天花板矽酸鈣板, and the ink in the first child of the top tree item, which holds 客廳. Both widths are compared with the same text drawn alone in AR PL UMing, with a tolerance of one pixel. The cells with 坪, 12 and 3500 are filled in, yet nothing looks at how they come out.

That leaves a real hole for a test whose purpose is to prove that the text is drawn. Suppose the grid painted its first item column correctly but lost the texts of the narrower columns. The picture would then be plainly wrong, and both measurements would still agree with their references. The glyph check has a smaller gap of the same sort: its string of characters does not contain 坪, although the grid shows it.

Position is the second thing the test cannot see. `inkWidth` finds the leftmost and rightmost dark columns, but it returns only the distance between them. The grid's documented general alignment puts numbers right and other texts left, and this window sets no alignment of its own as far as I know, so the picture should show exactly that rule. To check it I need the edges as well as the width.

I therefore replace `inkWidth` with `inkRect`, which returns the box around the dark pixels and keeps the same threshold, `qGray` below 128. The width is then `inkRect(...).width()`. Keeping `inkWidth` and adding a second scan for the edges would repeat the same double loop, and the two copies could drift apart. Uniting one-pixel rectangles is slower than comparing integers, but the areas are a few cells and a 400 by 60 reference image, so the cost does not matter here.

The result for a blank area has to stay the same. Today `left` starts one past the right edge and `right` one before the left edge, so an area without ink gives 0. A default `QRect` has width 0 too, and uniting it with a first pixel gives just that pixel. If the dark pixels lie in columns 5 to 17, the present code returns 17 - 5 + 1, which is 13, and the new box has left 5, right 17 and width 13.

The pair of checks for each drawn text moves into one helper, `expectDrawn`. It demands some ink, demands the reference width within one pixel, and returns the box so that the caller can look at the position. Both checks print the text, because a bare mismatch of two integers inside a loop would not say which cell is wrong. The helper uses only `EXPECT_` macros, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The existing checks of 天花板矽酸鈣板 and 客廳 go through it with the same tolerance, and 客廳 also gains the demand for some ink.

For the grid I list the cells to check with their row, column, text and whether the text is a number. I write the expected texts out instead of reading them back with `textMatrix`, because a cell that had lost its text would otherwise be compared with an empty reference. I also give the second item row a unit, 式, so that a narrow column is checked on more than one row. The inner rectangle of a cell keeps the margins used today, one pixel at the left and top and two at the right and bottom, so the grid lines stay out of the measurement.

For the alignment I compare the gap left of the ink with the gap right of it. Requiring the ink of a number to lie wholly in the right half of its cell would be fragile, because 3500 takes up a good part of a default column. Exact padding would be worse, since it would tie the test to a painting detail that nothing here promises. The comparison of gaps needs only that a figure stands nearer the right edge and any other text nearer the left.

Here is an example with numbers. A default column is 960 twips, which is 64 pixels at 96 dpi, so the inner rectangle is 61 pixels wide and its columns run from 0 to 60. If the ink of 坪 lies in columns 3 to 15, the left gap is 3 and the right gap is 45, which is right for a text. If 12 were painted in those same columns, the present test would pass because it never looks at that cell. The new comparison would find a left gap smaller than the right one and fail with the text 12 in its message.

Row 3 has no texts, and it serves as the opposite case. Its cells from column 1 onwards must have an ink width of 0. This catches text painted into the wrong row, and it also confirms that the chosen margins keep the lines between cells out of the measurement, which the width checks silently rely on. The message gives the column, because there is no text to name.

In the tree I add a second area, 主臥室, under the same top node and measure both children in a loop. I leave out 木作工程, because the test selects that node: a selected row has a highlight behind its text, and a dark highlight would count as ink under the threshold. The new node comes after the existing ones, so `root.child()` and `tree->node(1)` still name the same nodes. An `ASSERT_EQ` on the child count guards the loop, so that a missing child ends the test instead of passing a null item to `visualItemRect`.

The glyph check gains 坪, 式 and 主臥室, so that each new Chinese text has its characters confirmed in the font as well. This matters because the reference image would probably fall back to another font in the same way as the window, and then the widths could agree without AR PL UMing being used. The window's size, the fonts and the name of the saved picture need no change. What remains to be confirmed in a run is that the price column lies fully inside the grid at the present window width, which the default column widths suggest it does.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// The width of the inked pixels (darker than mid grey) inside `area` of `image`.
-int inkWidth(const QImage& image, const QRect& area) {
-  int left = area.right() + 1, right = area.left() - 1;
+// The box around the inked pixels (darker than mid grey) inside `area` of `image`; a null rectangle,
+// whose width is 0, when there are none.
+QRect inkRect(const QImage& image, const QRect& area) {
+  QRect ink;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  return right >= left ? right - left + 1 : 0;
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 // The same text drawn alone in the given font.
@@ -38,7 +36,15 @@
   p.setPen(Qt::black);
   p.drawText(QRect(10, 0, 380, 60), Qt::AlignLeft | Qt::AlignVCenter, text);
   p.end();
-  return inkWidth(image, image.rect());
+  return inkRect(image, image.rect()).width();
+}
+
+// Expects `area` of `shot` to show `text` with the width `font` gives it; returns the box of its ink.
+QRect expectDrawn(const QImage& shot, const QRect& area, const QString& text, const QFont& font) {
+  const QRect ink = inkRect(shot, area);
+  EXPECT_GT(ink.width(), 0) << text.toStdString();
+  EXPECT_NEAR(ink.width(), referenceInkWidth(text, font), 1) << text.toStdString();
+  return ink;
 }
 
 TEST(Screenshot, GridAndTreeDrawChineseInArPlUMing) {
@@ -63,6 +69,7 @@
       tree->add(root, QuoteTree::Relationship::Child, QStringLiteral("Ｑ‧客廳"), QStringLiteral("客廳"));
   tree->add(area, QuoteTree::Relationship::Child, QStringLiteral("Ｑ‧客廳‧木作工程"),
             QStringLiteral("木作工程"));
+  tree->add(root, QuoteTree::Relationship::Child, QStringLiteral("Ｑ‧主臥室"), QStringLiteral("主臥室"));
   root.child().setExpanded(true);
   root.child().child().setSelected(true);
   tree->node(1).setExpanded(true);
@@ -79,6 +86,7 @@
   grid->setTextMatrix(1, 3, "12");
   grid->setTextMatrix(1, 4, "3500");
   grid->setTextMatrix(2, 1, QStringLiteral("木作工程"));
+  grid->setTextMatrix(2, 2, QStringLiteral("式"));
 
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -89,26 +97,55 @@
     EXPECT_TRUE(info.family().startsWith("AR PL UMing")) << info.family().toStdString();
   }
   const QRawFont raw = QRawFont::fromFont(grid->font());
-  for (QChar ch : QStringLiteral("天花板矽酸鈣板木作工程客廳品名單位數量價"))
+  for (QChar ch : QStringLiteral("天花板矽酸鈣板木作工程客廳主臥室品名單位數量價坪式"))
     EXPECT_TRUE(raw.supportsCharacter(ch)) << QString(ch).toStdString();
 
   const QImage shot = window.grab().toImage();
   shot.save("ui_screenshot.png");
 
-  // The text in the cell takes exactly the width that AR PL UMing gives it.
+  // The text in each of these cells takes exactly the width that AR PL UMing gives it; by the general
+  // alignment a number stands at the right of its cell, any other text at the left.
   QFont uming(QStringLiteral("AR PL UMing TW"));
   uming.setPointSizeF(9.75);
-  const QRect cell = grid->cellRect(1, 1, &window).adjusted(1, 1, -2, -2);
-  const int drawn = inkWidth(shot, cell);
-  EXPECT_GT(drawn, 0);
-  EXPECT_NEAR(drawn, referenceInkWidth(QStringLiteral("天花板矽酸鈣板"), uming), 1);
+  const auto insideCell = [&](int row, int col) {
+    return grid->cellRect(row, col, &window).adjusted(1, 1, -2, -2);
+  };
+  struct CellCase {
+    int row;
+    int col;
+    QString text;
+    bool number;
+  };
+  const std::vector<CellCase> cases = {
+      {1, 1, QStringLiteral("天花板矽酸鈣板"), false},
+      {1, 2, QStringLiteral("坪"), false},
+      {1, 3, QStringLiteral("12"), true},
+      {1, 4, QStringLiteral("3500"), true},
+      {2, 1, QStringLiteral("木作工程"), false},
+      {2, 2, QStringLiteral("式"), false},
+  };
+  for (const CellCase& c : cases) {
+    const QRect cell = insideCell(c.row, c.col);
+    const QRect ink = expectDrawn(shot, cell, c.text, uming);
+    const int leftGap = ink.left() - cell.left();
+    const int rightGap = cell.right() - ink.right();
+    EXPECT_EQ(leftGap > rightGap, c.number) << c.text.toStdString();
+  }
+
+  // The last row has no texts, so its cells stay blank.
+  for (int col = 1; col < grid->cols(); ++col)
+    EXPECT_EQ(inkRect(shot, insideCell(3, col)).width(), 0) << "column " << col;
 
   // The tree draws its nodes in the same font.
   auto* view = tree->findChild<QTreeWidget*>();
   ASSERT_NE(view, nullptr);
-  QRect item = view->visualItemRect(view->topLevelItem(0)->child(0));
-  item.moveTopLeft(view->viewport()->mapTo(&window, item.topLeft()));
-  EXPECT_NEAR(inkWidth(shot, item), referenceInkWidth(QStringLiteral("客廳"), uming), 1);
+  const QStringList areaTexts = {QStringLiteral("客廳"), QStringLiteral("主臥室")};
+  ASSERT_EQ(view->topLevelItem(0)->childCount(), areaTexts.size());
+  for (int i = 0; i < areaTexts.size(); ++i) {
+    QRect item = view->visualItemRect(view->topLevelItem(0)->child(i));
+    item.moveTopLeft(view->viewport()->mapTo(&window, item.topLeft()));
+    expectDrawn(shot, item, areaTexts[i], uming);
+  }
 }
 
 }  // namespace
